The balance tests look after top-ups much better than charges. No test reads charges by period, in id order, or with a condition the database refuses. The rollback test fails before a single cost has been made, so a leftover cost would go unseen. Without a connection, only top-ups are tried. Please bring the charge side up to the same standard, including that a charge reported again with different values keeps the ones stored first. The balance page reads these rows, so an unnoticed mistake there would show the user wrong spending. The program itself must not change.

The balance code has two halves, top-ups and charges, and the tests lean on the first. For charges, the present lines check that `NewestCosts` gives `a2` first and that the older row keeps its token counts 10 and 20 and its cost `0.25`. The newest row is identified only by its `answer_id`, so a reader that lost its model or its time would still pass there. I add the remaining fields of that row: its time, its model `x/z`, the counts 1 and 2, and the cost `0.5`.

The larger gap is `ForEachCharge`, the reader that hands over a model and a cost for each charge matching a condition. Its contract says that rows come by id and that a refused condition gives nothing. Neither promise has a check, although the corresponding top-up reader has its period conditions tested. A wrong order or a swapped pair of arguments would reach the balance page without any test failing.

To test it I need its callback results in a form that compares easily. I add a small helper, `Charges`, which collects model and cost into a vector of string pairs named `ChargeList`, in the order of the calls. The period test for top-ups probably does this with a lambda local to the test, but three tests need the charge version, so a function beside `Store` avoids repeating it. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The order of the sample rows matters more than it seems. If the charges were stored in time order, a reader sorting by time would give the same answer as one sorting by id. I therefore store `a1` at 5 March, `a2` at 9 March and `a3` at 1 March. By id the costs read `0.25`, `0.5`, `1.5`; by ascending time they would read `1.5`, `0.25`, `0.5`; by descending time, `0.5`, `0.25`, `1.5`. The three orders all differ, so the expected list can only come from the id order.

The same rows also check `NewestCosts` with a limit of 2. It goes by time, so it must give `a2` and then `a1`, even though `a1` was stored first. Having both readers in one test makes it plain that their orders differ on purpose, and a later change that gives them a common sort would fail at once.

For the periods I start one exactly at 10:00 on 5 March, the moment at which `a1` was created. The condition from `BalanceCreatedFrom` compares with "greater than or equal", so that row belongs to the period and the result is `a1` and `a2`. A strict comparison would leave only `a2`. The span from 2 March to the end of 8 March selects `a1` alone, and a period starting on 10 March selects nothing. I do not pin what happens to a row created exactly at the end of a span, because the contract says only "between two" and I prefer not to turn a guess into a requirement.

A condition naming a column that does not exist is the simplest one the database refuses, since the statement cannot be prepared. I use `no_such_column = 1` and expect an empty list. I avoid a quoted name, because SQLite can read an unknown double-quoted name as a string literal, and the condition would then be accepted instead of refused.

Skipping known charges deserves a test that looks at values. A row count comes out the same whether a repeated `answer_id` is skipped or overwrites the stored row. In the new test, `a1` is stored with model `x/y` and cost `0.25`, then arrives again with model `x/w`, cost `0.75` and a later time, next to a new `a2`. The contract says stored ids are skipped, so the list must be `x/y` with `0.25` followed by `x/z` with `0.5`. The newest time in `costs` must be that of `a2`, 2 March; if the repeat had overwritten the row, it would be 4 March.

The rollback test has a similar blind spot. At present the cost callback is asked for one row and throws at once, so no cost is ever made and only the top-ups can show a failed rollback. I let it return one valid cost and throw when asked for index 1, with a count of 2. The exception still comes after the top-ups were made, so what the test proved before remains proved, and now a cost is in the open transaction too. Both tables must then hold 0 rows.

After the failure, the test already stores the top-ups again to show that the connection still works. I pass the same cost along and expect 2 top-ups and 1 cost. This also shows that the abandoned `a1` left nothing behind that would make the next store treat it as already known.

The case without a connection gets its charge counterparts. Storing one cost in a never-opened `Database` must return `SQLITE_MISUSE`, and both `NewestCosts` and `ForEachCharge` must give nothing. `LastCreated` for `costs` must give its fixed fallback, `2000-01-01 00:00:00`, because the contract names a failing statement among the reasons for it.

I choose the amounts `0.25`, `0.5`, `0.75` and `1.5` with some care. They have no trailing zeros, so these tests say nothing about how an amount such as `0.10` is kept, which would be a question about the column's declaration rather than about the readers. Everything I expect follows from the documented behaviour, so the program stays as it is, and if one of these checks fails, the code is breaking its own contract.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     return InsertBalanceRows(
         db, topups.size(), [&topups](std::size_t i) { return topups[i]; }, costs.size(),
         [&costs](std::size_t i) { return costs[i]; });
+}
+
+using ChargeList = std::vector<std::pair<std::string, std::string>>;
+
+// The model and cost of each charge that ForEachCharge reports for the condition, in its order.
+ChargeList Charges(Database& db, const std::string& condition)
+{
+    ChargeList out;
+    ForEachCharge(db, condition,
+                  [&out](const std::string& model, const std::string& cost) { out.emplace_back(model, cost); });
+    return out;
 }
 
 class BalanceTableTest : public DatabaseTest { };
@@ -44,6 +56,11 @@
     const std::vector<CostRow> charges = NewestCosts(db_, 10);
     ASSERT_EQ(charges.size(), 2u);
     EXPECT_EQ(charges[0].answer_id, "a2");
+    EXPECT_EQ(charges[0].created, "2026-03-03 09:01:00");
+    EXPECT_EQ(charges[0].model, "x/z");
+    EXPECT_EQ(charges[0].prompt_tokens, 1);
+    EXPECT_EQ(charges[0].completion_tokens, 2);
+    EXPECT_EQ(charges[0].cost, "0.5");
     EXPECT_EQ(charges[1].prompt_tokens, 10);
     EXPECT_EQ(charges[1].completion_tokens, 20);
     EXPECT_EQ(charges[1].cost, "0.25");
@@ -61,6 +78,42 @@
     for (const char* name : {"queries", "topups; DROP TABLE topups", ""})
         EXPECT_EQ(LastCreated(db_, name), QStringLiteral("2000-01-01 00:00:00")) << name;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM topups;"), 1);
+}
+
+TEST_F(BalanceTableTest, AStoredChargeKeepsItsFirstValues)
+{
+    ASSERT_EQ(Store(db_, {}, {{"a1", "2026-03-01 10:05:00", "x/y", 10, 20, "0.25"}}), SQLITE_OK);
+    // a1 comes again with another time, model and cost, beside a new charge.
+    ASSERT_EQ(Store(db_, {},
+                    {{"a1", "2026-03-04 10:05:00", "x/w", 11, 21, "0.75"},
+                     {"a2", "2026-03-02 10:05:00", "x/z", 1, 2, "0.5"}}),
+              SQLITE_OK);
+    EXPECT_EQ(Charges(db_, kBalanceEveryRow), (ChargeList{{"x/y", "0.25"}, {"x/z", "0.5"}}));
+    EXPECT_EQ(LastCreated(db_, "costs"), QStringLiteral("2026-03-02 10:05:00"));
+}
+
+TEST_F(BalanceTableTest, ChargesOfAPeriodComeById)
+{
+    // The order of the ids is neither the order of the times nor its reverse.
+    ASSERT_EQ(Store(db_, {},
+                    {{"a1", "2026-03-05 10:00:00", "x/y", 10, 20, "0.25"},
+                     {"a2", "2026-03-09 10:00:00", "x/z", 30, 40, "0.5"},
+                     {"a3", "2026-03-01 10:00:00", "x/y", 50, 60, "1.5"}}),
+              SQLITE_OK);
+    EXPECT_EQ(Charges(db_, kBalanceEveryRow), (ChargeList{{"x/y", "0.25"}, {"x/z", "0.5"}, {"x/y", "1.5"}}));
+    // A charge created exactly at the start belongs to the period.
+    EXPECT_EQ(Charges(db_, BalanceCreatedFrom("2026-03-05 10:00:00")),
+              (ChargeList{{"x/y", "0.25"}, {"x/z", "0.5"}}));
+    EXPECT_EQ(Charges(db_, BalanceCreatedBetween("2026-03-02 00:00:00", "2026-03-08 23:59:59")),
+              (ChargeList{{"x/y", "0.25"}}));
+    EXPECT_TRUE(Charges(db_, BalanceCreatedFrom("2026-03-10 00:00:00")).empty());
+    // A condition the database refuses gives nothing.
+    EXPECT_TRUE(Charges(db_, "no_such_column = 1").empty());
+    // NewestCosts goes by time instead.
+    const std::vector<CostRow> newest = NewestCosts(db_, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].answer_id, "a2");
+    EXPECT_EQ(newest[1].answer_id, "a1");
 }
 
 TEST_F(BalanceTableTest, PeriodConditionsSelectByTime)
@@ -89,16 +142,24 @@
 TEST_F(BalanceTableTest, ARowThatCannotBeMadeLeavesNothingStored)
 {
     const std::vector<TopupRow> topups = {{"2026-03-01 10:00:00", "p1", "1", 0}, {"2026-03-02 10:00:00", "p2", "2", 0}};
-    // The cost callback throws after the topups were made; the exception reaches the caller.
+    const CostRow cost = {"a1", "2026-03-01 10:05:00", "x/y", 10, 20, "0.25"};
+    // The cost callback throws at its second row, after the topups and one cost were made; the exception
+    // reaches the caller.
     EXPECT_THROW(InsertBalanceRows(
-                     db_, topups.size(), [&topups](std::size_t i) { return topups[i]; }, 1,
-                     [](std::size_t) -> CostRow { throw std::invalid_argument("malformed"); }),
+                     db_, topups.size(), [&topups](std::size_t i) { return topups[i]; }, 2,
+                     [&cost](std::size_t i) -> CostRow {
+                         if (i == 1)
+                             throw std::invalid_argument("malformed");
+                         return cost;
+                     }),
                  std::invalid_argument);
-    // No topup is kept, and no transaction is left open.
+    // No topup and no cost is kept, and no transaction is left open.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM topups;"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM costs;"), 0);
     EXPECT_FALSE(db_.InTransaction());
-    EXPECT_EQ(Store(db_, topups, {}), SQLITE_OK); // the connection takes the next store
+    EXPECT_EQ(Store(db_, topups, {cost}), SQLITE_OK); // the connection takes the next store
     EXPECT_EQ(Count("SELECT COUNT(*) FROM topups;"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM costs;"), 1);
 }
 
 TEST_F(BalanceTableTest, NoConnectionStoresNothing)
@@ -108,6 +169,11 @@
     // return empty results.
     EXPECT_EQ(Store(closed, {{"2026-03-01 10:00:00", "p1", "1", 0}}, {}), SQLITE_MISUSE);
     EXPECT_TRUE(NewestTopups(closed, 5).empty());
+    EXPECT_EQ(Store(closed, {}, {{"a1", "2026-03-01 10:05:00", "x/y", 10, 20, "0.25"}}), SQLITE_MISUSE);
+    EXPECT_TRUE(NewestCosts(closed, 5).empty());
+    EXPECT_TRUE(Charges(closed, kBalanceEveryRow).empty());
+    // The last time is then the fixed fallback.
+    EXPECT_EQ(LastCreated(closed, "costs"), QStringLiteral("2000-01-01 00:00:00"));
 }
 
 } // namespace
